The unplug tests time a single failing write after the adapter is pulled out, but a program that writes regularly keeps writing to the dead port. If the second write waited for its time-out, or if failing writes left the port's threads busy, nothing here would notice. Please cover repeated writes to a lost line: a run of them should fail with the line's error in less time than one time-out, and leave the port's threads asleep. The same should be checked once the adapter is back but the port has not been reopened. Existing limits must stay as strict.

The path that matters for speed here is a write to a port whose line has gone. `WriteStr` with `wait` false promises never to block its caller, and a program that drives a device writes at every turn whether or not the line is still there. If a failing write is slow, the caller stalls at every turn. If it leaves a thread spinning, the machine loses a processor until somebody closes the port.

The present test looks at that path once. It calls `port_.WriteStr("F2", false)` a single time, expects "Operation failed: 5", and requires the elapsed time to be under 1000 ms. Then it counts the runs of the other threads over `idle 1000` and allows 5. That pins down the first failure well, but it says nothing about the second or the fiftieth, and those are the ones a regular writer meets.

The first failure and the later ones can take different routes. The first write may be the call that discovers the loss, while later ones rely on the device remembering it. The declared contract is that the device's later calls answer the error the line went with, and that the port's operations fail until it is closed. So a run of writes should give error 5 each time, and that is safe to expect from the program as it stands.

An example shows the gap. Suppose the first write fails in 2 ms and the second waits for its time-out of 1000 ms plus 100 ms for each of its two bytes, which is 1200 ms. The present lines measure 2, compare it with 1000 and pass, because the second write is never made. With a run of 50 writes timed together, the total is at least 1202 ms and the check fails.

The second example is a cost that is spread evenly. If each failing write took 30 ms, the present check would see 30 and pass. Fifty of them take 1500 ms, which is over the limit. This is why I time the whole run rather than take the slowest write: the slowest would still be 30 ms and would hide the waste. Fifty immediate refusals should fit comfortably within 1000 ms even on an emulated machine, since each one is only a refused call, an exception and a string comparison.

I put the timing into a fixture helper, `FailedWritesMs`, which takes the number of writes. The first test calls it with 1, so it still checks the same message and the same limit of 1000 ms for a single write. Keeping that case separate is worthwhile, because it is the one that reports how long the very next write takes. The message check sits inside the loop and names the number of the write, so a failure at the second write can be told from one at the first.

The thread count goes into `WakesInASecond`, with the same `idle 1000` request and the same difference of `OtherThreadsRuns`. The limits become the constants `kAtOnceMs` and `kIdleWakes`, which keep the values 1000 and 5. With three tests using them, repeating the bare numbers would invite them to drift apart. The explanation about the 1.2 s time-out moves to the constant it justifies.

The new test opens the port, unplugs the adapter, makes the run of 50 writes and then counts wake-ups for a second. I start counting after the writes rather than before them. What I want to know is whether the failures leave something turning round, and a count that included the run would also depend on how the port handles each call, which this test has no reason to fix. The test states its figures through `Fact`, as the single-write test does, so the run's report gains one line.

There is one more state to cover: the adapter is plugged back in, and the port is still open on the line that went away. The second test already reaches it, between `PlugBack` and `OpenAndWrite("F3")`, so I check there instead of paying for another unplug and plug. The port has let the old device go and stays lost until it is reopened, so the writes must still fail with 5, quickly, and the threads must stay asleep. If the port quietly took up the new device, `MessageOf` would answer "no exception" and the helper's check would fail.

Making those writes before the reopening also gives the last step more to prove. `OpenAndWrite("F3")` expects exactly "F3" from the far end, so a refused "F2" that was somehow kept and sent after the reopening would probably show up as a mismatch. The first test already closes a port that has had a failed write, through the fixture's destructor, so failed writes before a close are nothing new. The comment above this test should mention the state in between, since the test now covers it.

The price is test time: one more unplug cycle, and two more idle seconds, one in the new test and one in the replug test. I considered polling faster in the waiting helpers to win some of that back, but those waits depend on the guest's kernel and on the host, not on the port. It would also change nothing for users. The time is better spent on pinning down the cost of the write itself.

@@ -16,6 +16,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What fails at once takes less than this. A single write of two bytes that waited for
+// anything would take its time-out, 1.2 s.
+constexpr long long kAtOnceMs = 1000;
+// The most wake-ups of the port's threads in a second in which they have nothing to do.
+constexpr long long kIdleWakes = 5;
+// The writes of a caller that goes on writing after the line has gone.
+constexpr int kBurst = 50;
 
 bool Exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
@@ -50,6 +58,17 @@
     ASSERT_NE(AskHost("unplug"), "not-deleted");
     ASSERT_TRUE(WaitUntil([&] { return !Exists(path_); }));
   }
+  // Writes that many times to the port whose line has gone, and shows that every write fails
+  // with the line's error; answers the milliseconds they took together.
+  long long FailedWritesMs(int writes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= writes; ++i) {
+      EXPECT_EQ(MessageOf<EComIO>([&] { port_.WriteStr("F2", false); }), "Operation failed: 5")
+          << "write " << i << " of " << writes;
+    }
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+  }
   // Plugs it back in; answers the name it came back under.
   std::string PlugBack() {
     EXPECT_EQ(AskHost("plug"), "ok");
@@ -64,6 +83,12 @@
         std::chrono::seconds(10)));
     return name;
   }
+  // How often the port's threads wake in a second in which nobody uses the port.
+  long long WakesInASecond() {
+    const long long runs = OtherThreadsRuns();
+    AskHost("idle 1000");
+    return OtherThreadsRuns() - runs;
+  }
 
   const std::string path_ = DevicePath(kAdapter);
   TComPort port_;
@@ -72,30 +97,42 @@
 TEST_F(UnplugTest, TheNextWriteFailsAtOnceAndNoThreadTurnsRound) {
   OpenAndWrite("F1");
   Unplug();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(MessageOf<EComIO>([&] { port_.WriteStr("F2", false); }), "Operation failed: 5");
-  const auto failed =
-      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
-  // A write that waited for anything would take its time-out, 1.2 s.
-  EXPECT_LT(failed, 1000);
-  const long long runs = OtherThreadsRuns();
-  AskHost("idle 1000");
-  const long long wakes = OtherThreadsRuns() - runs;
-  EXPECT_LE(wakes, 5);
+  const long long failed = FailedWritesMs(1);
+  EXPECT_LT(failed, kAtOnceMs);
+  const long long wakes = WakesInASecond();
+  EXPECT_LE(wakes, kIdleWakes);
   Fact("ttyUSB0 unplugged while open: the next write failed in " + std::to_string(failed) +
        " ms; the port's threads woke " + std::to_string(wakes) + " times in the second after");
   PlugBack();
 }
 
 // The port lets the device go as the line hangs up, so the adapter plugged back in while the
-// port is still open gets its old name, and the port opens it again.
+// port is still open gets its old name, and the port opens it again. Until then the port stays
+// lost, and its writes go on failing at once.
 TEST_F(UnplugTest, TheAdapterComesBackUnderItsNameAndThePortOpensIt) {
   OpenAndWrite("F1");
   Unplug();
   const std::string name = PlugBack();
   EXPECT_EQ(name, kAdapter.name);
   Fact("ttyUSB0 unplugged while the port was open came back as " + name);
+  EXPECT_LT(FailedWritesMs(kBurst), kAtOnceMs);
+  EXPECT_LE(WakesInASecond(), kIdleWakes);
   EXPECT_NO_THROW(OpenAndWrite("F3"));
+}
+
+// A program that goes on writing to the lost line is not held up by it: all the writes of a
+// burst together take less than the time-out of one, and they leave no thread turning round.
+TEST_F(UnplugTest, ABurstOfWritesFailsInLessThanOneTimeOut) {
+  OpenAndWrite("F1");
+  Unplug();
+  const long long failed = FailedWritesMs(kBurst);
+  EXPECT_LT(failed, kAtOnceMs);
+  const long long wakes = WakesInASecond();
+  EXPECT_LE(wakes, kIdleWakes);
+  Fact("ttyUSB0 unplugged while open: " + std::to_string(kBurst) + " writes failed in " +
+       std::to_string(failed) + " ms together; the port's threads woke " +
+       std::to_string(wakes) + " times in the second after them");
+  PlugBack();
 }
 
 }  // namespace
